One click on PTT in the remote panel keys the transmitter, and it stays keyed until a second click or until the panel is hidden. If the operator forgets it, the radio transmits for as long as the panel stays up, and the panel's title gives no sign of it, minimised or not.

Limit one transmission from the panel to three minutes, then release PTT as a click would. While transmitting, the title should show the time left, and the last ten seconds should ask for attention. After a release by the limit, the title should say so until the next PTT click or showing.

The panel treats PTT as a toggle. btnPTTClick flips pttOn and sends KeyPtt with KeyPress or KeyRelease, so after the first click the transmitter stays keyed with nobody touching the mouse. The release comes from a second click, or from hiding the panel as the comment at the top of the file describes. No time limit exists on that path, so a forgotten click can mean a transmission of any length.

The panel's title does not help the operator notice. FormShow sets it to "KR5180 Remote Control", and btnPTTClick changes nothing on the panel when pttOn changes. Minimising makes this worse, because hideEvent returns early for a spontaneous hide and so keeps PTT as it is. A minimised panel can therefore hold the transmitter on while its taskbar entry looks the same as before.

I want a limit on each transmission, and a display that makes the state and the remaining time obvious. Three minutes is a sensible length for a voice transmission and long enough not to interrupt ordinary use. It becomes a named constant next to the key codes, so changing it later is a matter of one number.

The release should go through btnPTTClick and not through a second call to SendRemoteKey. btnPTTClick already keeps pttOn and the key event in step, and it copes with radio_ being null. If the limit sent KeyRelease by itself, pttOn would stay true and the operator's next click would send another release instead of a press. The timeout handler therefore checks pttOn and then does exactly what a click does.

The limit needs a timer, and the class declaration lives in a header that I want to leave alone. Child timers with object names solve this: the constructor creates them as children of the dialog, and a small helper finds them with findChild. The constructor already names tmrKeyHeld in the same manner, so this does not introduce a foreign idea. Reusing tmrKeyHeld is not an option, because an operator can press another key while transmitting, and each key release stops that timer.

One could count the limit down with a single ticking timer that subtracts a second each time. I prefer a single-shot timer for the limit and a separate repeating timer for the display. SendRemoteKey is a synchronous exchange with the radio, so the event loop can be blocked for a while and ticks can be lost. With a single-shot timer, lost ticks only make the title lag, and remainingTime still gives the true value at the next refresh.

The default timer type also matters. A coarse timer is allowed to deviate by about five percent, which for 180000 ms could be several seconds. That would make the displayed time wrong at the start and the release late, so the limit timer uses Qt::PreciseTimer. The display timer can stay coarse, because its only job is to refresh the text four times a second.

The title is the best place for the remaining time. It remains readable in the taskbar when the panel is minimised, which is the case where a forgotten transmission is most likely. Changing the caption of btnPTT would be closer to the mouse, but the window has a fixed size, and a longer caption might not fit the button. In the last ten seconds QApplication::alert marks the window as wanting attention, and it has no effect when the panel is already the active window.

Take a click on PTT followed by no further action. At present SendRemoteKey receives key 6 with action 1, the title stays "KR5180 Remote Control", and nothing follows until somebody clicks or hides the panel. With the limit, the same click sends the same event and the title becomes "KR5180 Remote Control - TX 3:00". When 180000 ms have passed, SendRemoteKey receives key 6 with action 2, and the title reads "KR5180 Remote Control - TX stopped by time limit".

The rounding deserves a concrete check. With 64200 ms left, adding 999 and dividing by 1000 gives 65 seconds, so the title shows "TX 1:05". At 180000 ms, or a millisecond less, the result is 180 seconds and the title shows "TX 3:00", whereas rounding down could open the countdown at 2:59. The seconds are padded to two digits, so five seconds read as "0:05".

An ordinary second click must cancel everything. In that case btnPTTClick sends the release as before, then stops both timers and restores the plain title. A following press starts the limit again from its full length, because starting the timer uses its configured interval afresh. The text about the time limit is set after btnPTTClick returns, since btnPTTClick would otherwise overwrite it with the plain title.

FormShow also has to stop the timers. It prepares the panel for a fresh showing, so a count left over from an earlier transmission has no place there, and the title must lose any message about the limit. A minimised panel is different: the spontaneous hide leaves PTT alone, and the limit keeps running, which is exactly what is wanted. The comment in hideEvent should say so.

The comment in btnPTTClick needs a correction as well, because pttOn will change from the limit and not only from clicks. Releasing by program does not touch the button itself, so whether btnPTT is checkable in the form still has to be checked; a plain push button needs nothing more. The key events on a manual press and release keep their values and order, so callers that drive btnPTTClick directly get the same traffic to the radio.

A test should find the limit timer by its object name, confirm that it is active after one PTT click, and confirm that it is inactive after a second. Giving that timer a very short interval while it runs would let the test observe the automatic release without waiting three minutes: PttOn becomes false, one release with key 6 goes out, and the title carries the limit message. One more PTT click should then send a press, which proves that pttOn stayed in step. A final case should call FormShow after a timed-out transmission and expect the plain title.

@@ -2,6 +2,8 @@
  * A stay-on-top remote panel whose buttons send key codes to the radio through SendRemoteKey. A
  * press sends KeyPress and starts a timer, which after HeldAfterMs sends KeyHeld once. Release
  * stops the timer and sends KeyRelease. PTT toggles between press and release on each click.
+ * A transmission still on after TransmitLimitMs is released as by a click; the title shows the
+ * time left.
  * FormShow gives the key codes at each non-spontaneous showing, and hiding releases any held key
  * and the transmitter.
  */
@@ -12,6 +14,7 @@
 
 #include <widgets/mousebuttons.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QShowEvent>
 #include <QTimer>
@@ -33,6 +36,59 @@
     {"MENU", "F", 3}, {"SCAN", "OS/GS", 9}, {"QUIET", "DUP", 4}, {"SQL", "ALPHA", 5}};
 constexpr int KeyUp = 140, KeyDown = 141, KeyCall = 7, KeyPtt = 6;
 
+// The longest one PTT click keys the transmitter, the last part of that time, in which the panel
+// asks for attention, and how often the title is refreshed meanwhile.
+constexpr int TransmitLimitMs = 180000;
+constexpr int TransmitWarnMs = 10000;
+constexpr int TransmitRefreshMs = 250;
+
+// Object names of the two transmit timers, children of the panel.
+constexpr char TransmitLimitName[] = "tmrTransmitLimit";
+constexpr char TransmitRefreshName[] = "tmrTransmitRefresh";
+
+QTimer* TransmitTimer(const QWidget* panel, const char* name)
+{
+    return panel->findChild<QTimer*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The title of the panel, followed by the transmit state if there is one to tell.
+QString PanelTitle(const QString& state = QString())
+{
+    QString title = QStringLiteral("KR5180") + QStringLiteral(" Remote Control");
+    if (!state.isEmpty())
+        title += QStringLiteral(" - ") + state;
+    return title;
+}
+
+// Puts the time left to transmit in the title and, near the end, asks for attention.
+void ShowTransmitTime(QWidget* panel)
+{
+    const int remaining = qMax(0, TransmitTimer(panel, TransmitLimitName)->remainingTime());
+    // Rounded up, so that the count starts at the full limit.
+    const int seconds = (remaining + 999) / 1000;
+    panel->setWindowTitle(PanelTitle(QStringLiteral("TX %1:%2")
+                                         .arg(seconds / 60)
+                                         .arg(seconds % 60, 2, 10, QLatin1Char('0'))));
+    if (remaining <= TransmitWarnMs)
+        QApplication::alert(panel);
+}
+
+// Starts the transmit limit from its full length, or stops it and restores the plain title.
+void RunTransmitLimit(QWidget* panel, bool on)
+{
+    QTimer* const limit = TransmitTimer(panel, TransmitLimitName);
+    QTimer* const refresh = TransmitTimer(panel, TransmitRefreshName);
+    if (on) {
+        limit->start();
+        refresh->start();
+        ShowTransmitTime(panel);
+    } else {
+        limit->stop();
+        refresh->stop();
+        panel->setWindowTitle(PanelTitle());
+    }
+}
+
 } // namespace
 
 TfrmRemote::TfrmRemote(KR5100* radio, QWidget* parent)
@@ -54,6 +110,25 @@
         BindMouseDownUp(b, [this, b] { mouseDown(b); }, [this, b] { mouseUp(b); });
     connect(tmrKeyHeld, &QTimer::timeout, this, &TfrmRemote::tmrKeyHeldTimer);
     connect(ui->btnPTT, &QPushButton::clicked, this, &TfrmRemote::btnPTTClick);
+
+    // The limit has a timer of its own: refreshes lost to a busy event loop do not lengthen it.
+    QTimer* const limit = new QTimer(this);
+    limit->setObjectName(QString::fromLatin1(TransmitLimitName));
+    limit->setSingleShot(true);
+    // A coarse timer of this length may be seconds off.
+    limit->setTimerType(Qt::PreciseTimer);
+    limit->setInterval(TransmitLimitMs);
+    connect(limit, &QTimer::timeout, this, [this] {
+        if (!pttOn)
+            return;
+        btnPTTClick();
+        // After the click, which sets the plain title.
+        setWindowTitle(PanelTitle(QStringLiteral("TX stopped by time limit")));
+    });
+    QTimer* const refresh = new QTimer(this);
+    refresh->setObjectName(QString::fromLatin1(TransmitRefreshName));
+    refresh->setInterval(TransmitRefreshMs);
+    connect(refresh, &QTimer::timeout, this, [this] { ShowTransmitTime(this); });
     FormCreate();
 }
 
@@ -71,7 +146,8 @@
 
 void TfrmRemote::FormShow()
 {
-    setWindowTitle(QStringLiteral("KR5180") + QStringLiteral(" Remote Control"));
+    // Sets the plain title too, clearing what the last transmission left there.
+    RunTransmitLimit(this, false);
     QPushButton* const functionButtons[4] = {ui->btnF1, ui->btnF2, ui->btnF3, ui->btnF4};
     QLabel* const functionLabels[4] = {ui->lbl_F1, ui->lbl_F2, ui->lbl_F3, ui->lbl_F4};
     for (int i = 0; i < 4; ++i) {
@@ -103,7 +179,8 @@
 void TfrmRemote::hideEvent(QHideEvent* event)
 {
     QDialog::hideEvent(event);
-    // A spontaneous hide, such as minimising, keeps the key and PTT state as they are.
+    // A spontaneous hide, such as minimising, keeps the key and PTT state as they are. The
+    // transmit limit runs on meanwhile.
     if (event->spontaneous())
         return;
     if (keyDown)
@@ -147,8 +224,10 @@
 
 void TfrmRemote::btnPTTClick()
 {
-    // PTT state is tracked only here, from the clicks, not read back from the radio.
+    // PTT state is tracked from the clicks and the transmit limit, which also releases through
+    // here; it is not read back from the radio.
     pttOn = !pttOn;
     if (radio_)
         radio_->SendRemoteKey(KeyPtt, pttOn ? KeyPress : KeyRelease);
-}
+    RunTransmitLimit(this, pttOn);
+}
